The numbering table of step callouts is worked out three times, once each in the RTF, HTML and XML share builders. Each builder repeats the rule that a callout without a number gets no row, and fetches the fill colour and wording itself, in the middle of its own markup. A change to that rule has to be made three times and can easily miss one format. In RTF, the colour numbers in the rows also depend on a list that is written out separately further down. Define the table's content once, apart from each format's markup, and keep every share's output byte for byte the same.

The three builders agree on what a numbering table contains, but nothing in the code makes them agree. BuildShareRtf, BuildShareHtml and BuildShareWx each call CollectStepCallouts when ANumberingTable is set, loop over the entries, skip the ones whose Number is empty, and then ask FillOf and GetStepText for the colour and the wording. The comment in the HTML loop even says that the skip works "as in the RTF and XML tables", so a remark is what holds the rule together today.

The RTF builder has a second problem. It keeps a local vector called colors, which the rows search and extend, and about ten lines later another loop writes that vector as the colour table. A comment there warns that the order has to be kept because the \cf numbers depend on it. The vector, the search, the "one higher" offset and the markup are one idea spread over a long function.

I want to separate two questions: which rows the table has, and how a format writes them. The first gets one answer in a function I call ReadNumberingTable. It takes the canvas and the flag, and returns rows that hold the number, the fill colour and the text as plain values. The second gets one small function for each format, placed just before the builder that uses it.

The rows must stay unescaped. RTF and HTML turn the number into a symbol with StepNumberSymbol, the XML writes the plain number through XmlEscape, and the wording goes through RtfEscape in one case and XmlEscape in the other two. Escaping while reading would force the reader to know its target format, and that would bring back the mixing I am trying to remove.

One detail makes a bare vector of rows insufficient. In the HTML and XML builders, the check for writing the table looks at the entries before the empty numbers are skipped. A canvas whose step callouts all lack a number therefore still gets an HTML table element without rows and an empty zorbnumberingtable element, and the XML comment describes this as intended. If I decided by whether any rows exist, both would disappear from the output. So the result also carries a flag, HasCallouts, which is set from the unfiltered entries.

RTF does not need that flag. It has no element around its rows, so no rows simply means no text, which is what the present loop gives. When the numbering table is switched off, the reader returns at once with no rows and HasCallouts false. HTML and XML then add nothing, as they do now.

For the colours I prefer a small class, TRtfColorTable, to passing a vector around. Its NumberOf method finds or appends a colour and returns its \cf number, and its Markup method writes the group in the same order. Black is there from the start. With both halves in one place, nobody has to remember the offset of one at the point of use, or keep two loops in step across the builder.

I also considered one generic routine with a row template for each format. The formats differ too much for that: RTF needs the colour table as a side result, HTML puts a paragraph before the table and a line break after each row, and the XML has neither. A base class with begin, row and end methods would need more code than three plain functions and would be harder to read.

Order matters in BuildShareRtf. The rows have to be written before the head, because writing them is what fills the colour table that the head then lists. I keep that as two separate statements and say so in the comment. Splitting the head and the tail into their own functions leaves the builder short enough that this dependency is visible. The long paragraph settings appear twice in the RTF, before the picture and in the closing paragraph, so they become one constant. The canvas is still rendered before the callouts are read, in RTF and in HTML, so a rendering failure is raised at the same point as now.

Take a canvas with a callout numbered "2", filled with 0xFFFF0000 and worded "50% {done}", and a second callout without a number. Today the RTF loop skips the second, appends red after black and gives the row \cf2, while the colour table reads {\colortbl;\red0\green0\blue0;\red255\green0\blue0;}. Under the new code the reader returns one row, NumberOf appends red at position 1 and returns 2, and Markup writes the same group. In the XML, the row is a zorbnumber element with the value "2" before and after.

Now take the same canvas with only the callout that has no number. The HTML output today has the blank paragraph followed by an opening and a closing table tag. With the new code HasCallouts is true and the rows are empty, so the HTML function writes exactly that. The RTF is the same as for a share without a table, also as today.

The texts must still go into each row in a single arg call. A step text such as "%1" stays as typed because all replacements happen in one pass, whereas chained calls would replace a "%1" in an earlier text, such as the callout's number, with a later value. I carry the multi-argument form over unchanged in each of the three functions, and I repeat the reason in the RTF one, where it is explained today.

One oddity stays as it is. The RTF row puts the number directly after \cf and its colour number, with no delimiter between them. StepNumberSymbol gives a number without a circled form back as text, so its digits run on into the control word. Correcting that would change the bytes of a share, which does not belong in a rewrite that promises identical output, so I would treat it as separate work.

The existing comparison of the HTML page with a stored file is a good guard for this, and the same kind of check suits the other two formats. The cases worth pinning are two callouts sharing a fill, a black fill that reuses the first colour, a callout without a number between numbered ones, a canvas where no callout has a number, and the table switched off. A wording that contains "%1" belongs in the set too. Each should give the same bytes before and after, and none needs access to the new helpers, because the three builders remain the only way in and keep their signatures.

@@ -1,8 +1,10 @@
 /*
  * Builds the content that a share hands over: picture markup, RTF, HTML and XML as bytes or text,
  * and the new file that holds them. The builders render the canvas first and then add a numbering
- * table, whose rows come from CollectStepCallouts, sorted by CompareStepNumbers, with GetStepText
- * for the wording and StepNumberSymbol for the circled number in RTF and HTML. Rendering failures
+ * table. ReadNumberingTable settles its rows for all formats: the callouts come from
+ * CollectStepCallouts, sorted by CompareStepNumbers, with GetStepText for the wording. One function
+ * for each format, next to its builder, then turns the rows into markup, with StepNumberSymbol for
+ * the circled number in RTF and HTML. Rendering failures
  * in the RTF and HTML builders are raised as EWriteError, so a caller gets a complete document or
  * none. WriteNewShareFile stands apart: it takes finished bytes and finds a free name for them.
  */
@@ -47,6 +49,10 @@
 }};
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The settings of an ordinary RTF paragraph: the one with the picture and the one that ends the
+// document. The blank at the end closes the last control word.
+const QString kRtfBodyParagraph =
+    QStringLiteral("\\pard\\sl256\\slmult1\\widctlpar\\fi0\\li0\\ql\\ri0\\sb0\\sa160\\itap0 ");
 const QString kUpper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString kLower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
 
@@ -73,6 +79,36 @@
 }
 
 TAlphaColor FillOf(const TStepEntry& AEntry) { return AEntry.Callout->GetFillColor(); }
+
+// One row of the numbering table. The texts are plain: each format escapes them for itself.
+struct TNumberingRow {
+  QString Number;
+  TAlphaColor Fill;
+  QString Text;
+};
+
+// The content of a document's numbering table, the same for every format.
+struct TNumberingTable {
+  // The table was asked for and the canvas has step callouts. This can hold while Rows is empty,
+  // when none of the callouts has a number: HTML and XML then write their table without rows.
+  bool HasCallouts = false;
+  std::vector<TNumberingRow> Rows;
+};
+
+// The table of the canvas; without callouts and rows when it is not wanted.
+TNumberingTable ReadNumberingTable(TVEKCanvas* ACanvas, bool AWanted) {
+  TNumberingTable table;
+  if (!AWanted) return table;
+  const std::vector<TStepEntry> entries = CollectStepCallouts(ACanvas);
+  table.HasCallouts = !entries.empty();
+  table.Rows.reserve(entries.size());
+  for (const TStepEntry& entry : entries) {
+    // A callout without a number gets no row, whatever the format.
+    if (entry.Number.isEmpty()) continue;
+    table.Rows.push_back({entry.Number, FillOf(entry), GetStepText(entry.Callout)});
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -203,9 +239,76 @@
   return out;
 }
 
-// The table rows are built before the header, because they collect the fill colours that the
-// header's colour table lists. The picture follows as hexadecimal digits, and the tail closes its
-// group, adds the rows and ends the document.
+namespace {
+
+// The colours of an RTF document. The \cf numbers in the text count the entries of the colour
+// table, so the numbers and the table's markup both come from here.
+class TRtfColorTable {
+ public:
+  // The \cf number of AColor, which is appended when the table does not have it yet.
+  int NumberOf(TAlphaColor AColor) {
+    auto at = std::find(fColors.begin(), fColors.end(), AColor);
+    if (at == fColors.end()) at = fColors.insert(fColors.end(), AColor);
+    // One higher than the position in fColors, since the colour table opens with an empty entry as
+    // number 0: black is \cf1, the first other colour \cf2.
+    return int(at - fColors.begin()) + 1;
+  }
+
+  // The colour table group, in the order that NumberOf counts. The alpha byte is dropped: RTF
+  // colours have none.
+  QString Markup() const {
+    QString out = QStringLiteral("{\\colortbl;");
+    for (const TAlphaColor c : fColors)
+      out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg((c >> 16) & 0xFF).arg((c >> 8) & 0xFF).arg(c & 0xFF);
+    out += QStringLiteral("}");
+    return out;
+  }
+
+ private:
+  // Black takes the first place, so a black callout reuses it and other fills are appended once
+  // each.
+  std::vector<TAlphaColor> fColors = {0xFF000000u};
+};
+
+// One paragraph for each row: the number in the callout's colour, a tab and the text. RTF has no
+// element around the rows, so a table without rows gives an empty text.
+QString RtfNumberingRows(const TNumberingTable& ATable, TRtfColorTable& AColors) {
+  QString out;
+  for (const TNumberingRow& row : ATable.Rows) {
+    const int color = AColors.NumberOf(row.Fill);
+    // One arg call with all three texts replaces them in a single pass, so a "%1" inside a step's
+    // text stays as typed.
+    out += QStringLiteral("\\pard \\cf%1%2\\tab\\cf0 %3\\par")
+               .arg(QString::number(color), StepNumberSymbol(row.Number, true), RtfEscape(row.Text)) +
+           kCrLf;
+  }
+  return out;
+}
+
+// Everything before the picture's digits: fonts, colours and the opened picture group.
+QString RtfHead(const TRtfColorTable& AColors, const QSize& APictureSize) {
+  QString out = QStringLiteral(
+                    "{\\rtf1\\fbidis\\ansi\\ansicpg1252\\uc1\\deff0\\deflang0\\deflangfe0{\\fonttbl{\\f0\\fnil Arial;}"
+                    "{\\f1\\fnil\\fcharset0 Times New Roman;}{\\f2\\fnil\\fcharset0 Calibri;}}") +
+                kCrLf;
+  out += AColors.Markup() + kCrLf;
+  out += kRtfBodyParagraph +
+         QStringLiteral("{\\pict\\pngblip\\picw%1\\pich%2 ").arg(APictureSize.width()).arg(APictureSize.height()) +
+         kCrLf;
+  return out;
+}
+
+// Everything after the picture's digits: closes the picture group, adds the rows of the numbering
+// table and ends the document.
+QString RtfTail(const QString& ARows) {
+  return QStringLiteral("} \\par \\pard\\fi0\\li0\\ql\\ri0\\sb150\\sa0\\itap0 ") + kCrLf + ARows + kRtfBodyParagraph +
+         QStringLiteral("\\plain \\f1\\fs22 \\par}") + kCrLf;
+}
+
+}  // namespace
+
+// The table rows are written before the head, because they collect the fill colours that the head's
+// colour table lists. The picture stands between head and tail as hexadecimal digits.
 QByteArray BuildShareRtf(TVEKCanvas* ACanvas, bool ANumberingTable) {
   TMemoryStream png;
   {
@@ -214,45 +317,11 @@
   }
   // The picture's own pixel size: a canvas with frames is larger than the frame it shows.
   const QSize size = PngSize(png.Bytes());
-  // Black takes the first place, so a black callout reuses it and other fills are appended once
-  // each.
-  std::vector<TAlphaColor> colors = {0xFF000000u};
-  QString table;
-  if (ANumberingTable) {
-    for (const TStepEntry& entry : CollectStepCallouts(ACanvas)) {
-      if (entry.Number.isEmpty()) continue;
-      const TAlphaColor fill = FillOf(entry);
-      auto at = std::find(colors.begin(), colors.end(), fill);
-      if (at == colors.end()) at = colors.insert(colors.end(), fill);
-      // The index is one higher than the position in colors, since the colour table opens with an
-      // empty entry as number 0: black is \cf1, the first other fill \cf2. One arg call with all
-      // three texts replaces them in a single pass, so a "%1" inside a step's text stays as typed.
-      table += QStringLiteral("\\pard \\cf%1%2\\tab\\cf0 %3\\par")
-                   .arg(QString::number(at - colors.begin() + 1), StepNumberSymbol(entry.Number, true),
-                        RtfEscape(GetStepText(entry.Callout))) +
-               kCrLf;
-    }
-  }
-  QString head = QStringLiteral(
-                     "{\\rtf1\\fbidis\\ansi\\ansicpg1252\\uc1\\deff0\\deflang0\\deflangfe0{\\fonttbl{\\f0\\fnil Arial;}"
-                     "{\\f1\\fnil\\fcharset0 Times New Roman;}{\\f2\\fnil\\fcharset0 Calibri;}}") +
-                 kCrLf + QStringLiteral("{\\colortbl;");
-  // Has to keep the order of colors, on which the \cf numbers in the rows depend. The alpha byte
-  // is dropped: RTF colours have none.
-  for (const TAlphaColor c : colors)
-    head += QStringLiteral("\\red%1\\green%2\\blue%3;").arg((c >> 16) & 0xFF).arg((c >> 8) & 0xFF).arg(c & 0xFF);
-  head += QStringLiteral("}") + kCrLf;
-  head += QStringLiteral("\\pard\\sl256\\slmult1\\widctlpar\\fi0\\li0\\ql\\ri0\\sb0\\sa160\\itap0 {\\pict\\pngblip\\picw%1\\pich%2 ")
-              .arg(size.width())
-              .arg(size.height()) +
-          kCrLf;
-  const QString tail = QStringLiteral("} \\par \\pard\\fi0\\li0\\ql\\ri0\\sb150\\sa0\\itap0 ") + kCrLf + table +
-                       QStringLiteral("\\pard\\sl256\\slmult1\\widctlpar\\fi0\\li0\\ql\\ri0\\sb0\\sa160\\itap0 \\plain "
-                                      "\\f1\\fs22 \\par}") +
-                       kCrLf;
+  TRtfColorTable colors;
+  const QString rows = RtfNumberingRows(ReadNumberingTable(ACanvas, ANumberingTable), colors);
   // Every character is below 128 by now, so Latin-1 is the bytes themselves.
-  const QByteArray headBytes = head.toLatin1();
-  const QByteArray tailBytes = tail.toLatin1();
+  const QByteArray headBytes = RtfHead(colors, size).toLatin1();
+  const QByteArray tailBytes = RtfTail(rows).toLatin1();
   QByteArray out;
   // Two digits for each PNG byte, reserved up front so that a large picture does not make the
   // buffer grow step by step.
@@ -263,6 +332,25 @@
   return out;
 }
 
+namespace {
+
+// A blank paragraph and the table, one line for each row: the number in the callout's colour and
+// the text.
+QString HtmlNumberingTable(const TNumberingTable& ATable) {
+  // Without step callouts the table is left out altogether, not written empty.
+  if (!ATable.HasCallouts) return {};
+  QString out = QStringLiteral("<p>&nbsp;</p>") + kCrLf + QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\">");
+  for (const TNumberingRow& row : ATable.Rows) {
+    out += QStringLiteral("<tr><td width=\"30\"><span style=\"color:%1;font-size:150%\">%2</span></td><td>%3</td></tr>")
+               .arg(AlphaColorToHex(row.Fill, false), StepNumberSymbol(row.Number, false), XmlEscape(row.Text)) +
+           kCrLf;
+  }
+  out += QStringLiteral("</table>");
+  return out;
+}
+
+}  // namespace
+
 QByteArray BuildShareHtml(TVEKCanvas* ACanvas, bool AScaleToPageWidth, bool ANumberingTable) {
   QByteArray out;
   for (const char* line : {"<!DOCTYPE html>", "<html>", "<head>",
@@ -276,45 +364,37 @@
   // editor attributes.
   if (!WriteShareSvg(ACanvas, AScaleToPageWidth, false, false, svg)) throw EWriteError(QStringLiteral("SVG"));
   out += svg;
-  const std::vector<TStepEntry> entries = ANumberingTable ? CollectStepCallouts(ACanvas) : std::vector<TStepEntry>();
-  // Without step callouts the table is left out altogether, not written empty.
-  if (!entries.empty()) {
-    QString table = QStringLiteral("<p>&nbsp;</p>") + kCrLf + QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\">");
-    for (const TStepEntry& entry : entries) {
-      // A callout without a number gets no row, as in the RTF and XML tables.
-      if (entry.Number.isEmpty()) continue;
-      table += QStringLiteral("<tr><td width=\"30\"><span style=\"color:%1;font-size:150%\">%2</span></td><td>%3</td></tr>")
-                   .arg(AlphaColorToHex(FillOf(entry), false), StepNumberSymbol(entry.Number, false),
-                        XmlEscape(GetStepText(entry.Callout))) +
-               kCrLf;
-    }
-    table += QStringLiteral("</table>");
-    out += table.toUtf8();
-  }
+  out += HtmlNumberingTable(ReadNumberingTable(ACanvas, ANumberingTable)).toUtf8();
   out += "</body>\r\n</html>\r\n";
   return out;
 }
 
-// The table comes before the project data and carries the plain number, not the circled symbol,
+namespace {
+
+// The table element of the help-authoring XML. It carries the plain number, not the circled symbol,
 // with the colour as an attribute.
+QString WxNumberingTable(const TNumberingTable& ATable) {
+  // The element is still written when there are callouts but none of them has a number.
+  if (!ATable.HasCallouts) return {};
+  QString out = QStringLiteral("<zorbnumberingtable>");
+  for (const TNumberingRow& row : ATable.Rows) {
+    out += QStringLiteral("<zorbnumber value=\"%1\" color=\"%2\">%3</zorbnumber>")
+               .arg(XmlEscape(row.Number), AlphaColorToHex(row.Fill, false), XmlEscape(row.Text));
+  }
+  out += QStringLiteral("</zorbnumberingtable>");
+  return out;
+}
+
+}  // namespace
+
+// The numbering table comes before the project data.
 QString BuildShareWx(TVEKCanvas* ACanvas, const QString& AFileName, const QByteArray& AArchive, bool AScaleToPageWidth,
                      bool ANumberingTable) {
   QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + kCrLf +
                 QStringLiteral("<zorbix-share-to-wendamir>");
   out += QStringLiteral("<zorbfilename value=\"%1\"/>").arg(XmlEscape(AFileName));
   if (AScaleToPageWidth) out += QStringLiteral("<zorbscalepagewidth value=\"100\"/>");
-  const std::vector<TStepEntry> entries = ANumberingTable ? CollectStepCallouts(ACanvas) : std::vector<TStepEntry>();
-  if (!entries.empty()) {
-    out += QStringLiteral("<zorbnumberingtable>");
-    for (const TStepEntry& entry : entries) {
-      // Skipped one by one, so the table element is still written when none of the callouts has a
-      // number.
-      if (entry.Number.isEmpty()) continue;
-      out += QStringLiteral("<zorbnumber value=\"%1\" color=\"%2\">%3</zorbnumber>")
-                 .arg(XmlEscape(entry.Number), AlphaColorToHex(FillOf(entry), false), XmlEscape(GetStepText(entry.Callout)));
-    }
-    out += QStringLiteral("</zorbnumberingtable>");
-  }
+  out += WxNumberingTable(ReadNumberingTable(ACanvas, ANumberingTable));
   // Base64 has no "]" or ">" in its alphabet, so the data cannot end the CDATA section early.
   out += QStringLiteral("<zorbxdata><![CDATA[") + QString::fromLatin1(AArchive.toBase64()) + QStringLiteral("]]></zorbxdata>");
   out += kCrLf + QStringLiteral("</zorbix-share-to-wendamir>");
